The size-limit check for the append file ends as soon as a line is refused. Whether the log goes on taking lines after a write cut short is tried only on a full disk, and that test is skipped where the disk cannot be mounted. Cover this under the size limit too, after one refusal and after several in a row, so that ordinary runs catch a log that stops recovering.

`appendPastASizeLimit` sets a file size limit of 100 bytes, appends a line of 59 characters and then tries another of the same length. With its line feed the first line takes 60 bytes, so only 40 of the second line's 60 bytes have room. Once `appendLine` refuses that line, the helper prints `log.error()` and exits with 1. Nothing is appended afterwards, so a log that is left unusable by the refusal passes as easily as one that recovers. The test that does go on starts with a `SmallDisk` and skips when `disk.mounted()` is false. Mounting that disk needs root, so on a developer's machine the recovery probably goes untested.

The size limit needs no such rights and already produces the short write, so I extend this helper rather than look for another way to fill a disk. It gets two optional parameters: `next`, a line that must go in after the refusal, and `refusals`, the number of times the long line is tried first. Their defaults are no further line and one refusal, so a call that passes only the path does what it does today. A second helper would repeat the signal and limit setup for the sake of two statements.

The length of `next` matters. After the first line, 40 bytes are free, so 39 characters and a line feed fill the file to exactly 100 bytes. If even one byte of the refused line stayed behind, this line could not fit. Today a call with the path alone leaves 60 bytes in the file, and it still does. With 39 times `c` as `next`, the file ends with the `a` line followed by the `c` line. With `refusals` at 3 the contents must be the same, because each attempt has to start again from 60 bytes. A piece left by the first attempt would fill the file and leave no room for the last line.

The helper has to tell the failures apart. A long line that is accepted still exits with 3, on whichever attempt it happens, and a refused `next` exits with 4. The error text is printed after `next` has gone in. That is safe because `AppendFile` documents that successes leave `error()` as it was, so the text is still the one from the last refusal. It also means that the new cases would notice a success that clears the message. The helper's comment speaks only of the second line being refused, so it has to describe the new parameters as well.

The tests should pin down both the exit and the bytes. The expected exit code 1 with "No space left on device" shows that the long line was refused for the right reason and that the later line was accepted. Reading the file back shows that the later line starts on its own line, with no `b` before it. I keep the single refusal and the three in a row as separate tests, so that a failure tells whether the first recovery broke or only a repeated one.

@@ -46,15 +46,19 @@
 }
 
 // In a child process: the limit would cut the test's own output too. Exits with 1 and the
-// error text when the second line is refused.
-[[noreturn]] void appendPastASizeLimit(const std::string& file) {
+// error text when the second line is refused, `refusals` times in a row, and `next`, unless it
+// is empty, goes in after that.
+[[noreturn]] void appendPastASizeLimit(const std::string& file, const std::string& next = {},
+                                       int refusals = 1) {
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 100;
   ::setrlimit(RLIMIT_FSIZE, &limit);
   AppendFile log;
   if (!log.open(file) || !log.appendLine(std::string(59, 'a'))) std::_Exit(2);
-  if (log.appendLine(std::string(59, 'b'))) std::_Exit(3);
+  for (int n = 0; n < refusals; ++n)
+    if (log.appendLine(std::string(59, 'b'))) std::_Exit(3);
+  if (!next.empty() && !log.appendLine(next)) std::_Exit(4);
   std::fputs(log.error().c_str(), stderr);
   std::_Exit(1);
 }
@@ -65,6 +69,24 @@
   EXPECT_EXIT(appendPastASizeLimit(path("events.jsonl")), ::testing::ExitedWithCode(1),
               "No space left on device");
   EXPECT_EQ(read(path("events.jsonl")), std::string(59, 'a') + "\n");
+}
+
+// The log goes on after a line cut short, tried here without a disk to mount. The first line
+// takes 60 of the 100 bytes, so the next one fits to the byte, and only if no piece is left.
+TEST_F(AppendFilePosixTest, ALineThatFitsFollowsAWriteCutShort) {
+  const std::string next(39, 'c');
+  EXPECT_EXIT(appendPastASizeLimit(path("events.jsonl"), next), ::testing::ExitedWithCode(1),
+              "No space left on device");
+  EXPECT_EQ(read(path("events.jsonl")), std::string(59, 'a') + "\n" + next + "\n");
+}
+
+// Every attempt starts from the same 60 bytes: a piece left by any of them would take the room
+// of the last line.
+TEST_F(AppendFilePosixTest, ALineThatFitsFollowsSeveralWritesCutShortInARow) {
+  const std::string next(39, 'c');
+  EXPECT_EXIT(appendPastASizeLimit(path("events.jsonl"), next, 3), ::testing::ExitedWithCode(1),
+              "No space left on device");
+  EXPECT_EQ(read(path("events.jsonl")), std::string(59, 'a') + "\n" + next + "\n");
 }
 
 TEST_F(AppendFilePosixTest, LinesAreWholeOrAbsentOnAFullDiskAndFollowOnceThereIsRoom) {
